The `.qorT` format defines its numbers as little-endian, but the writer copies header fields, block heads and mesh arrays to the file as they lie in memory. On a big-endian host this gives a file that no reader of the format can interpret, and the writer still reports success. Written meshes should follow the format whatever the byte order of the host. On little-endian hosts the files, messages and return values must stay as they are. `write_tag` should also write its head in the format's order, but still pass the caller's payload through byte for byte.

The format header states that numbers in a `.qorT` file are little-endian, without padding between them. The writer never acts on that. `put` uses `memcpy` to copy a value into the header, and its comment says that the bytes go in as they lie in memory. `write_tag` does the same with `fwrite` for the tag, the size and the payload. The file is therefore correct only if the host happens to be little-endian.

On a big-endian host every multi-byte number comes out reversed. None of the `fwrite` calls can notice this, because they only report whether the bytes were accepted. The caller gets true and a file that starts with a correct magic, which is four single characters, followed by a version that makes no sense. A silent failure like this is worse than an error, because it shows up only when the file is read somewhere else.

The version field is the simplest example. `kVersion` is 3, and the format wants the bytes 03 00 00 00. A little-endian host writes exactly that today, but a big-endian host writes 00 00 00 03, which a conforming reader takes for 50331648. Under the new code the lowest byte is always taken from the number with a shift, so both hosts write 03 00 00 00.

The same holds for the 8-byte data end at `kDataEndOffset`. For a value of 260, which is 0x104, the file must hold 04 01 and then six zero bytes. Today a big-endian host writes six zero bytes and then 01 04. A single template that loops over `sizeof number` covers both widths, so the header needs no separate code for the 64-bit field.

Floats need a little more care, because they can't be shifted. I copy their four bytes into a `std::uint32_t` and shift that instead. For 1.0f the integer is 0x3F800000, so the file gets 00 00 80 3F on either host. This keeps the bit pattern intact, including that of a NaN, because no floating-point arithmetic or conversion takes place. It assumes that floats and integers share one byte order on the host, which is true of the platforms in plain use.

The payloads can all be handled in the same way. Triangles and the index arrays are `std::uint32_t`, and positions, normals, texture coordinates and colours are `float`. A `QorTFrame` consists of one float and nine `std::uint32_t` fields, and a `static_assert` in the format header fixes it at 40 bytes, so it has no padding. Each element size in the format is a multiple of 4, so a payload can be treated as a run of 4-byte numbers, and no block needs a conversion of its own.

One option is to detect the host's order and convert only on big-endian hosts. I decide against it. The branch that matters would then never run on the machines where the tests most likely run, and a mistake in it would stay hidden. The headers also suggest C++17, which has no `std::endian`, so the detection would need compiler macros or a run-time probe. Shifts give the right bytes without asking what the host does, and the same code is exercised everywhere.

The cost is an extra pass over each array. Converting a whole array at once would need a second copy of it in memory, and a block may be close to 4 GiB. Swapping the mesh's own arrays in place is out of the question, because the caller may still use them. I convert through a 16 KiB buffer on the stack instead, so memory use stays constant and there is no new allocation that could fail.

`write_tag` is public, and its declaration promises a head and `size` bytes. It takes a `const void*`, so it can't know whether the payload consists of 4-byte numbers. If it swapped the payload, a caller that passes text or a length that isn't divisible by 4 would get damaged data. I leave its payload alone and correct only the head, which it does understand. The mesh's own blocks go through a new internal function that knows what they contain.

Both functions need the same head, so the size check and the two small writes move into a shared helper. The order of the steps matters here. The size is checked first, so a payload whose size doesn't fit into 32 bits is still refused before any byte is written. The test that calls `write_tag` with a size of 2^32 and an empty string relies on that, because the data must not be touched. The three message formats also stay: square brackets for a failed tag, round ones for a failed size and braces for the payload.

An empty array needs attention. `fwrite` with a size of 0 returns 0, so today a block without bytes counts as a failed payload. A plain `while` loop over the remaining bytes would skip the call and return true, which would quietly change the result. I use a `do` loop, so the call happens at least once and the outcome is the same. Whether empty blocks ought to be legal is a separate question, and I don't want to settle it as a side effect.

For a block of up to 16384 bytes the new code makes one `fwrite` call for the payload, just as the present code does. A larger block takes several calls, and a failure in any of them is reported once with the tag of that block. Parts of the block may already be in the stream by then, but the declaration of `write_qort_stream` already says that written data stays there after a failure. `write_qort_file` on `/dev/full` must still return false, and since the writer still checks every call and flushes at the end, it should.

The bounding box is six floats and takes the same route as the arrays, straight into the header buffer. The magic is the one field that must not be converted, because it is a sequence of characters and not a number, so it keeps its `memcpy`. The header stays zeroed before the fields go in, and the offsets don't change, so the layout is the same as before.

A test should compare literal bytes instead of reading the file back into host integers, because that would hide the very mistake in question. For a small mesh I would pin the version, the data end, one block head and one coordinate such as 1.0f. For 10 triangles, for example, the head is 01 00 00 00 and then 78 00 00 00, since the size is 120. A mesh with a block of more than 16384 bytes should check that nothing is lost or repeated where two chunks meet. A direct call of `write_tag` with a 3-byte payload should show that these bytes arrive unchanged.

@@ -4,10 +4,12 @@
  * one interleaved array. `write_qort_file` opens the file and hands it to `write_qort_stream`,
  * which checks the mesh, writes the header and the frames, and picks the form. `interleave` builds
  * the interleaved array on demand and hands its memory to the mesh through the ownership bits,
- * which the destructor reads to decide what to free.
+ * which the destructor reads to decide what to free. The numbers of a mesh go to the file with the
+ * lowest byte first, as the format asks for, whatever their order in the memory of the host.
  */
 #include "model/qort_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -119,11 +121,25 @@
     }
 }
 
+// Stores an unsigned number in little-endian order. The shifts work on the value and not on its
+// memory, so the result doesn't depend on the host.
 template <typename T>
-void put(unsigned char* header, std::uint32_t offset, const T& value) {
-    // Copies the value's bytes as they lie in memory; arrays such as `kMagic` (4 bytes) and `box`
-    // (24 bytes) are copied whole.
-    std::memcpy(header + offset, &value, sizeof value);
+void put_number(unsigned char* target, T number) {
+    for (std::size_t i = 0; i < sizeof number; ++i) {
+        target[i] = static_cast<unsigned char>(number >> (8 * i));
+    }
+}
+
+// Stores an array of `std::uint32_t` or `float`, or of structs made of them, in little-endian
+// order. `size` is in bytes and a multiple of 4.
+void put_array(unsigned char* target, const void* array, std::size_t size) {
+    const unsigned char* source = static_cast<const unsigned char*>(array);
+    for (std::size_t offset = 0; offset < size; offset += sizeof(std::uint32_t)) {
+        // A float is moved as the integer with the same bits, because floats can't be shifted.
+        std::uint32_t bits;
+        std::memcpy(&bits, source + offset, sizeof bits);
+        put_number(target + offset, bits);
+    }
 }
 
 bool write_header(const QorTMesh& mesh, std::FILE* file, const char* path) {
@@ -132,14 +148,15 @@
     const bool has_frames = mesh.frames != nullptr;
     float box[6];
     find_box(mesh, box);
-    put(header, 0, qort::kMagic);
-    put(header, qort::kVersionOffset, qort::kVersion);
-    put(header, qort::kHasFramesOffset, static_cast<std::uint32_t>(has_frames));
+    // The magic consists of characters, so it has no byte order.
+    std::memcpy(header, qort::kMagic, sizeof qort::kMagic);
+    put_number(header + qort::kVersionOffset, qort::kVersion);
+    put_number(header + qort::kHasFramesOffset, static_cast<std::uint32_t>(has_frames));
     // The frame table, if there is one, follows the header directly, so its offset is 64.
-    put(header, qort::kFramesOffsetOffset, has_frames ? qort::kHeaderSize : 0);
-    put(header, qort::kBoxOffset, box);
+    put_number(header + qort::kFramesOffsetOffset, has_frames ? qort::kHeaderSize : 0);
+    put_array(header + qort::kBoxOffset, box, sizeof box);
     // `data_end` returns a uint64_t, so 8 bytes are written from offset 40 onwards.
-    put(header, qort::kDataEndOffset, data_end(mesh));
+    put_number(header + qort::kDataEndOffset, data_end(mesh));
     if (std::fwrite(header, sizeof header, 1, file) != 1) {
         std::fprintf(stderr, "Failed writing header to \"%s\"\n", path);
         return false;
@@ -165,12 +182,62 @@
     std::fprintf(stderr, "Failed writing tag data {%d}\n", static_cast<int>(tag));
 }
 
+// Writes the head of a block: the tag and then the size of the payload, 4 bytes each.
+bool write_head(std::uint32_t tag, std::uint64_t size, std::FILE* file) {
+    // The head stores the size in 32 bits, so a payload over 4 GiB fails before any byte is
+    // written.
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        report_failed_payload(tag);
+        return false;
+    }
+    unsigned char number[sizeof(std::uint32_t)];
+    put_number(number, tag);
+    if (std::fwrite(number, sizeof number, 1, file) != 1) {
+        std::fprintf(stderr, "Failed writing tag data [%d]\n", static_cast<int>(tag));
+        return false;
+    }
+    put_number(number, static_cast<std::uint32_t>(size));
+    if (std::fwrite(number, sizeof number, 1, file) != 1) {
+        std::fprintf(stderr, "Failed writing tag data (%d)\n", static_cast<int>(tag));
+        return false;
+    }
+    return true;
+}
+
+// The bytes of an array that are converted at a time.
+constexpr std::size_t kChunkSize = 16384;
+static_assert(kChunkSize % sizeof(std::uint32_t) == 0, "a chunk holds whole numbers");
+
+// Writes a block whose payload is an array as `put_array` takes it. Unlike `write_tag`, which
+// passes on any bytes as they are, this one brings the payload into the order of the format.
+bool write_numbers(const void* data, std::uint32_t tag, std::uint64_t size, std::FILE* file) {
+    if (!write_head(tag, size, file)) {
+        return false;
+    }
+    const unsigned char* source = static_cast<const unsigned char*>(data);
+    unsigned char chunk[kChunkSize];
+    // `fwrite` is called at least once and returns 0 for an empty array, so that is a failure here
+    // just as it is in `write_tag`.
+    do {
+        const std::size_t chunk_size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunkSize));
+        put_array(chunk, source, chunk_size);
+        if (std::fwrite(chunk, chunk_size, 1, file) != 1) {
+            report_failed_payload(tag);
+            return false;
+        }
+        source += chunk_size;
+        size -= chunk_size;
+    } while (size > 0);
+    return true;
+}
+
 // Stops at the first block that fails; the blocks before it stay in the stream.
 bool write_separate(const QorTMesh& mesh, std::FILE* file) {
     const SeparateBlocks separate(mesh);
     for (int i = 0; i < separate.count; ++i) {
         const Block& block = separate.blocks[i];
-        if (!write_tag(mesh, block.data, block.tag, block.size, file)) {
+        if (!write_numbers(block.data, block.tag, block.size, file)) {
             return false;
         }
     }
@@ -185,10 +252,10 @@
         report_failed_payload(qort::kInterleaved);
         return false;
     }
-    return write_tag(mesh, mesh.triangles, qort::kTriangles,
-                     qort::kTriangleSize * mesh.triangle_count, file) &&
-           write_tag(mesh, interleaved, qort::kInterleaved,
-                     qort::kInterleavedSize * mesh.vertex_count, file);
+    return write_numbers(mesh.triangles, qort::kTriangles,
+                         qort::kTriangleSize * mesh.triangle_count, file) &&
+           write_numbers(interleaved, qort::kInterleaved,
+                         qort::kInterleavedSize * mesh.vertex_count, file);
 }
 
 template <typename T>
@@ -360,7 +427,7 @@
         return false;
     }
     if (mesh.frames != nullptr &&
-        !write_tag(mesh, mesh.frames, qort::kFrames, frames_size(mesh), file)) {
+        !write_numbers(mesh.frames, qort::kFrames, frames_size(mesh), file)) {
         return false;
     }
     // The separate form is used only when there is no interleaved array and the flag is not set;
@@ -391,26 +458,15 @@
 
 bool write_tag(const QorTMesh&, const void* data, std::uint32_t tag, std::uint64_t size,
                std::FILE* file) {
-    // The head stores the size in 32 bits, so a payload over 4 GiB fails before any byte is
-    // written.
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
+    if (!write_head(tag, size, file)) {
+        return false;
+    }
+    // The type of the payload isn't known here, so its bytes are written as they lie in memory.
+    // The size fits into `size_t`, because `write_head` refuses more than 32 bits.
+    if (std::fwrite(data, static_cast<std::size_t>(size), 1, file) != 1) {
         report_failed_payload(tag);
         return false;
     }
-    // The head is the tag and then the size, 4 bytes each, written as they lie in memory.
-    if (std::fwrite(&tag, sizeof tag, 1, file) != 1) {
-        std::fprintf(stderr, "Failed writing tag data [%d]\n", static_cast<int>(tag));
-        return false;
-    }
-    const std::uint32_t written_size = static_cast<std::uint32_t>(size);
-    if (std::fwrite(&written_size, sizeof written_size, 1, file) != 1) {
-        std::fprintf(stderr, "Failed writing tag data (%d)\n", static_cast<int>(tag));
-        return false;
-    }
-    if (std::fwrite(data, written_size, 1, file) != 1) {
-        report_failed_payload(tag);
-        return false;
-    }
     return true;
 }
 
